Several checks in the SMTP server tests pass even when what they are meant to show is false. The date check accepts any text of four or more characters, and the blind copy is searched for in the To header only. The second of two mails is never checked for its text. The unreachable-server test passes even if the server lending its port never started or the fixture's server has died. Make these checks fail in such cases and confirm how many mails arrive, so a green run is real evidence about the mail client.

The weakness here is in what the tests prove, not in the mail client. Several expectations hold for wrong outcomes as well as right ones, so a regression in the client or a helper server that fails to start could leave the suite green. I want each of these expectations to depend on the fact it is there to establish.

The clearest case is the date. The present line takes `got.dateIso.substr(0, 4)` and compares its size with 4, which never looks at the characters. If the mail carries "1970-01-01T00:00:00", the substring is "1970", its size is 4 and the check passes. The same happens for "none". Only a string shorter than four characters fails, so the check says that some text was parsed and nothing about which day it names.

To compare a day I need to know it beforehand. The fixture's base class offers `FixClock(int date, int time)`, and the clock is the program's single source of the current time, so the Date header is probably built from it. I fix 16 March 2026 at noon before the delivery and expect the first ten characters to be "2026-03-16". With the 1970 example the comparison now sees "1970-01-01" and fails. Reading the machine's date in the test instead would bring in a midnight race and would not show that the mail follows the program's clock.

I compare the day and leave the time of day alone. The Date header has an offset, and how the parser renders the time is a detail of the helper that I do not want to pin here. Noon is chosen so that even a conversion to UTC would keep the same day for the usual European or American offsets. I assume that `dateIso` uses the dashed ISO form, as its name suggests; that is an inference from the name.

The blind copy has a similar problem. The present check searches for "archiv" in the To header alone. The comparison of header names just above rules out an extra Bcc line, but it says nothing about the values of the other headers. If the blind-copy address slipped into From, for example, this test would not notice. Looping over `got.headers` covers To as before and the remaining headers too, and printing the name and value makes a failure readable. The envelope must still contain the blind copy, so that expectation stays as it is.

The invoice test also claims in a comment that one mail counts once although three recipients are named, but it relies on `outcome.sent` for that. That number is the client's own account. Asking the server how many mails it holds gives an independent answer: a client that opened one transaction per recipient could still report 1, whereas the server's list would then have three entries. I make it an assertion, because reading the first mail means little if the count is wrong.

In the two-mail test the second mail is checked for one part of type "text/plain" and nothing more. Since the same `SmtpMail` object is reused, the interesting mistake is something left over from the first delivery. A second mail that still carried the HTML body but was declared as plain text would pass today. I therefore expect the text "zweite" and an envelope with just the one recipient, and I require exactly two mails on the server. The two deliveries become assertions that print `errorText`, because the later reads depend on both having succeeded.

The unreachable-server test has two holes. `SmtpCaptureServer` reports itself as running only when its port is above 0, and its port starts at 0. If the second server does not start, `closedPort` is 0, a connection to port 0 probably fails with the same text, and the test passes without ever trying a port that was once in use. Asserting `other.Running()` inside the block stops it there with a clear message. An assertion is safe at that point, because leaving the block early still destroys `other`.

The second hole is the final check. Its comment says that the fixture's server is still running, but an empty mail list is also what a dead server would give. I considered asserting `server_->Running()` again, but that only repeats whether a port was recorded at startup. Sending the same mail again with the port set back to the fixture's is better evidence: it shows that the server still accepts mail and that the port was the only reason for the failure. The list must then hold exactly one mail, with the expected subject and recipient.

That control needs the empty-list check to stay ahead of it, so the order matters. I give the mail a subject so that it can be recognised when it arrives. I also expect `serverReply` to be empty after the failed connection, since no server has said anything. No existing expectation is loosened, and the client itself does not change.

@@ -84,9 +84,13 @@
               ".x bleibt so\r\n.\r\nMit freundlichen Grüßen";
   mail.attachmentPath = plainPath;
   mail.attachments = {umlautPath};
+  // A day of the test's own, so that the Date header can be compared with it. At noon a shift of a
+  // few hours between time zones does not change the day.
+  FixClock(20260316, 120000);
   SmtpOutcome outcome = DeliverBySmtp(mail);
-  // One mail counts once, though its envelope names three recipients.
+  // One mail counts once, though its envelope names three recipients; the server has to agree.
   ASSERT_EQ(outcome.sent, 1) << outcome.errorText;
+  ASSERT_EQ(server_->Mails().size(), 1u);
 
   ParsedMail got = Received();
   ASSERT_TRUE(got.ok);
@@ -103,8 +107,10 @@
   // The envelope holds bare addresses without display names, the blind copy last.
   EXPECT_EQ(got.envelopeTo, (std::vector<std::string>{"joerg@example.test", "zweite@example.test",
                                                        "archiv@kalvento.test"}));
-  EXPECT_EQ(got.Header("To").find("archiv"), std::string::npos);
-  EXPECT_EQ(got.dateIso.substr(0, 4).size(), 4u);
+  // The blind copy may stand in the envelope only, so no header value names it.
+  for (const auto& [name, value] : got.headers)
+    EXPECT_EQ(value.find("archiv"), std::string::npos) << name << ": " << value;
+  EXPECT_EQ(got.dateIso.substr(0, 10), "2026-03-16");
 
   // The text comes first, then attachmentPath, then the entries of attachments.
   ASSERT_EQ(got.parts.size(), 3u);
@@ -124,39 +130,62 @@
   mail.subject = "Newsletter";
   mail.body = "<html><body><p>Grüße aus Wien</p></body></html>";
   mail.text.html = true;
-  EXPECT_EQ(DeliverBySmtp(mail).sent, 1);
+  SmtpOutcome first = DeliverBySmtp(mail);
+  ASSERT_EQ(first.sent, 1) << first.errorText;
   // The same SmtpMail is used again, so only the changed fields differ; the second delivery must
   // come out as plain text.
   mail.text.html = false;
   mail.body = "zweite";
-  EXPECT_EQ(DeliverBySmtp(mail).sent, 1);
+  SmtpOutcome second = DeliverBySmtp(mail);
+  ASSERT_EQ(second.sent, 1) << second.errorText;
+  ASSERT_EQ(server_->Mails().size(), 2u);
 
   ParsedMail html = Received(0);
+  ASSERT_TRUE(html.ok);
   ASSERT_EQ(html.parts.size(), 1u);
   EXPECT_EQ(html.parts[0].contentType, "text/html");
   EXPECT_EQ(html.parts[0].text, "<html><body><p>Grüße aus Wien</p></body></html>");
   ParsedMail plain = Received(1);
+  ASSERT_TRUE(plain.ok);
   ASSERT_EQ(plain.parts.size(), 1u);
   EXPECT_EQ(plain.parts[0].contentType, "text/plain");
+  // Nothing of the first delivery is left over: neither its text nor a second recipient.
+  EXPECT_EQ(plain.parts[0].text, "zweite");
+  EXPECT_EQ(plain.envelopeTo, (std::vector<std::string>{mail.recipient}));
 }
 
 TEST_F(SmtpServer, UnreachableServerGivesTheConnectText) {
   SmtpMail mail = Mail();
-  int closedPort;
+  int closedPort = 0;
   {
     // The second server only lends its port number: at the end of the block it is destroyed, and
-    // nobody listens there any more.
+    // nobody listens there any more. One that did not start would lend port 0, which proves
+    // nothing about a closed port.
     SmtpCaptureServer other(Dir().File("received"));
+    ASSERT_TRUE(other.Running()) << "the server that lends its port did not start";
     closedPort = other.Port();
   }
   mail.port = closedPort;
+  mail.subject = "Erreichbar";
   mail.recipient = "a@example.test";
   mail.body = "x";
   SmtpOutcome outcome = DeliverBySmtp(mail);
   EXPECT_EQ(outcome.sent, 0);
   EXPECT_EQ(outcome.errorText, "Unable to connect to server");
-  // The fixture's own server is still running and must have received nothing.
+  EXPECT_EQ(outcome.serverReply, "");
+  // The fixture's own server must have received nothing.
   EXPECT_TRUE(server_->Mails().empty());
+
+  // A server that has died would have an empty list too. The same mail with only the port set back
+  // has to arrive, which also shows that nothing but the port made the first attempt fail.
+  mail.port = server_->Port();
+  SmtpOutcome delivered = DeliverBySmtp(mail);
+  ASSERT_EQ(delivered.sent, 1) << delivered.errorText;
+  ASSERT_EQ(server_->Mails().size(), 1u);
+  ParsedMail got = Received();
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.Header("Subject"), "Erreichbar");
+  EXPECT_EQ(got.envelopeTo, (std::vector<std::string>{mail.recipient}));
 }
 
 }  // namespace
